The library tests give a program an info text only at the moment the program is stored. The library can also set an info text later, either by key or for a place on the unit, and these tests do not exercise that. We want coverage showing that a later info text replaces the earlier one in searches, and that one given for a place reaches the right program and survives reopening. It should also work on a text from a first-version database, and be refused with a reason while another program holds the library. Otherwise info texts could end up on the wrong program unnoticed.

CProgramLibrary offers three ways to give a text its info text: the `info` argument of `Store`, `SetInfo` by key, and `SetInfoAt` by bank, program and link. The tests use the first one, for example when the upgrade test stores "New Cab" with "info". The other two are not called here. They matter because the unit's info text can arrive after the program itself has been recorded, and a mistake there would label the wrong program without any visible failure.

The risk differs from one situation to another, so a single test that calls `SetInfo` and reads the value back would prove little. Searching depends on a full-text index that has to follow the change. A place on the unit has to be resolved to one text. A database from the first version gains its info text during the upgrade. A locked database has to refuse the write. I therefore put each check in the test that already sets up its situation, and write one new test for places, which have no suitable home yet.

Several checks need the info text the library holds for a key, so a small fixture helper, `InfoOf`, is worthwhile. It calls `lib.Find` and returns the `info` field. If the key is unknown, it records a failure and returns an empty string instead of dereferencing an empty optional, so a wrong key cannot pass as a text without info. It sits with the other fixture helpers and reads through the same `lib`.

The search test currently ends once its loop has compared `names` with `expected` for each case, so it covers the index only as `Store` filled it. After the loop I replace the info text of "Big Hall", which was stored with "Warm tape echo, 100%", by "Cold spring, 80%". Searching "tape" must then give an empty result, and "SPRING" must give exactly that text. If the index kept the old words, the "tape" search would probably expose it, and a plain read of the `info` field would not. I also search "100%", and "big hall" to make sure the name is still indexed.

For places, the contract is that the info text goes to the text last fetched or backed up at that bank, program and link, unless the program there was deleted since. The new test fetches "Before" with the info text "first" at bank 6 program 1, then fetches "Now" at the same place. Giving "second" to that place must leave "Before" at "first" and set "Now" to "second". "Beside", backed up at program 2, must stay empty until its own place is given "third".

Two negative cases belong in the same test. The same bank and program over a different link is a different place, so "fourth" sent there must not reach "Now". After "Now" is recorded as deleted, "fifth" for its old place must reach neither "Now" nor the earlier "Before". The declaration does not say whether `SetInfoAt` returns true or false when no text qualifies, so I ignore the result in those two calls and check only the stored info texts. Fixing a return value there would invent a rule.

The new test also stores "Now" a second time without an info text. `Store` replaces the info text only when the argument is not empty, so "second" must remain. I close and reopen the library before the final checks, because the value has to be in the file and not just in the open object. I do the deletion last, so that it cannot affect the earlier steps if the library treats a deletion as touching more than one place in a bank.

The upgrade test already searches "cab" and finds two texts, then closes and reopens. Between those steps I give the old row, whose key is "abcdef0123", the info text "Warm tape echo". After the second open, `InfoOf` must return it and a search for "TAPE" must find one text, named "Old Cab Sim". This covers a row that existed before info texts did, which the "New Cab" row cannot do because it is stored after the upgrade.

In the locking test, `Store` is refused while the second connection holds its exclusive transaction. I add a `SetInfo` call at the same point, for the text "Before". I clear `error` first, because it still holds the reason from the refused `Store` and would otherwise make the next check meaningless. The call must return false and leave a reason, and "Before" must still have no info text. I do not require particular wording, only that a reason is given. The cost is one more busy wait, which `kBusyTimeoutMs` puts at about two seconds.

I considered reaching the same behaviour through the engine's sightings interface, but this file tests the library on its own, and a failure there would be harder to place. Calling the two functions directly keeps the cause clear. The existing checks remain as they are, and the program itself does not change.

@@ -44,6 +44,13 @@
         Where w;
         w.path = path;
         return w;
+    }
+
+    // The info text the library holds for a stored text.
+    std::string InfoOf(const std::string& sha) {
+        const auto stored = lib.Find(sha);
+        EXPECT_TRUE(stored) << "no stored text " << sha;
+        return stored ? stored->info : std::string();
     }
 
     CTempFolder folder;
@@ -127,6 +134,17 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << "query \"" << c.query << "\"";
     }
+    // "Big Hall" was stored with "Warm tape echo, 100%": an info text given later takes its place.
+    const std::string hall = TextSha256(ProgramText("Big Hall"));
+    std::string error;
+    ASSERT_TRUE(lib.SetInfo(hall, "Cold spring, 80%", error)) << error;
+    EXPECT_TRUE(lib.Search("tape").empty());
+    EXPECT_TRUE(lib.Search("100%").empty());
+    EXPECT_EQ(lib.Search("big hall").size(), 1u);
+    const auto found = lib.Search("SPRING");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sha256, hall);
+    EXPECT_EQ(found[0].info, "Cold spring, 80%");
 }
 
 TEST_F(ProgramLibraryTest, FiltersAndPrefixes) {
@@ -176,6 +194,37 @@
     EXPECT_EQ(lib.Resolve(shas[pair].substr(0, 6), error), std::nullopt);
     EXPECT_NE(error.find("more than one"), std::string::npos) << error;
     EXPECT_EQ(lib.Resolve(shas[pair], error), shas[pair]);
+}
+
+// An info text given for a place on the unit goes to the text last seen there, and to no other.
+TEST_F(ProgramLibraryTest, AnInfoTextForAPlaceGoesToTheTextLastSeenThere) {
+    OpenLibrary();
+    const std::string before =
+        Store(ProgramText("Before"), How::Fetched, OnUnit(6, 1), {}, "first");
+    const std::string now = Store(ProgramText("Now"), How::Fetched, OnUnit(6, 1));
+    const std::string beside = Store(ProgramText("Beside"), How::BackedUp, OnUnit(6, 2));
+    std::string error;
+    ASSERT_TRUE(lib.SetInfoAt(OnUnit(6, 1), "second", error)) << error;
+    EXPECT_EQ(InfoOf(before), "first");
+    EXPECT_EQ(InfoOf(now), "second");
+    EXPECT_EQ(InfoOf(beside), "");
+    ASSERT_TRUE(lib.SetInfoAt(OnUnit(6, 2), "third", error)) << error;
+    EXPECT_EQ(InfoOf(beside), "third");
+    // The same bank and program over another link is another place.
+    Where elsewhere = OnUnit(6, 1);
+    elsewhere.link = "MIDI in 1, out 2";
+    lib.SetInfoAt(elsewhere, "fourth", error);
+    EXPECT_EQ(InfoOf(now), "second");
+    // Stored again without an info text, a text keeps the one it has.
+    Store(ProgramText("Now"), How::Fetched, OnUnit(6, 1));
+    EXPECT_EQ(InfoOf(now), "second");
+    // Once the program there is deleted, the place has no text to give it to.
+    Store(ProgramText("Now"), How::Deleted, OnUnit(6, 1));
+    lib.SetInfoAt(OnUnit(6, 1), "fifth", error);
+    lib.Close();
+    OpenLibrary();
+    EXPECT_EQ(InfoOf(before), "first");
+    EXPECT_EQ(InfoOf(now), "second");
 }
 
 TEST_F(ProgramLibraryTest, ADatabaseOfTheFirstVersionIsBroughtUpToDate) {
@@ -204,8 +253,15 @@
     EXPECT_EQ(found[0].last.where.bank, 4);
     Store(ProgramText("New Cab"), How::Fetched, OnUnit(1, 1), {}, "info");
     EXPECT_EQ(lib.Search("cab").size(), 2u);
+    // A text from before there were info texts can be given one.
+    std::string error;
+    EXPECT_TRUE(lib.SetInfo("abcdef0123", "Warm tape echo", error)) << error;
     lib.Close();
     OpenLibrary();  // a second open finds it up to date
+    EXPECT_EQ(InfoOf("abcdef0123"), "Warm tape echo");
+    const auto informed = lib.Search("TAPE");
+    ASSERT_EQ(informed.size(), 1u);
+    EXPECT_EQ(informed[0].name, "Old Cab Sim");
     EXPECT_EQ(lib.TextCount(), 2);
 }
 
@@ -307,6 +363,12 @@
     std::string error;
     EXPECT_FALSE(lib.Store(ProgramText("While"), "", How::Fetched, OnUnit(1, 2), error));
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+    // An info text is refused with a reason too, and the text stays without one.
+    const std::string before = TextSha256(ProgramText("Before"));
+    error.clear();
+    EXPECT_FALSE(lib.SetInfo(before, "While locked", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(InfoOf(before), "");
     // A second Quorlin that opens it meanwhile is told the same, and can still read.
     CProgramLibrary second;
     EXPECT_TRUE(second.Open(path, error)) << error;
